A process started with --shard can take exactly one shard of the fleet. When the hosts differ in size, a larger one has to run several processes to carry more of the devices, each with its own settings and output. Let --shard also accept A-B/N, meaning shards A to B of N, both ends included. The process should then play the devices of those shards as one block, with the matching part of the fleet's connect rate. A range whose first index is above its last should be refused with a clear message. I/N and --shards N must behave as they do today.

Today narrow_to_shard keeps its choice in a single shard, an index and a count, and everything after that follows from it. The device range comes from one call of shard_range, and the connect rate is divided by the shard count. One process therefore always plays one N-th of the fleet. An operator with one large host and several small ones can choose a large N to suit the small hosts, but the large host then needs one process per shard.

The text form has no way to ask for more. For --shard 2-3/8, read_shard finds the slash and hands everything before it to read_number as one piece. Since 2-3 is not a whole number, the user gets "--shard 2-3/8: not I/N (shard I of N, I from 0)". That refusal is correct for the present syntax, so this is a missing feature and not a parsing bug.

I add the range as A-B/N with both ends included, because that stays closest to I/N and keeps the shard count as the unit all processes agree on. With 8 shards, one host can take 0-3/8 and four others can take 4/8 to 7/8, and no device is played twice. The alternative of a weight per process would make each process depend on the weights of all the others. A list of scattered indexes would not fit the settings either, since they describe the devices by one first number and one count, so only neighbouring shards can be expressed.

The shard struct and read_shard are used outside this function, and read_shard can only report one index. I leave both as they are and put a small shard_run type and its reader in the unnamed namespace. The reader gives each end of a range to read_shard with the same "/N" behind it, so 2-3/8 is checked as 2/8 and 3/8. Index bounds, a zero count and malformed numbers then get the messages they already have, with no second set of checks to keep in step. The cost is that a malformed range such as 2-x/8 is still told "not I/N", which is less specific than it could be but not misleading enough to justify changing a shared text.

The minus sign needs care, because -1/4 has a dash too. Today that text reaches the index check and is answered with the allowed index range, and it should stay that way. The search for the separator therefore starts at the second character. A dash after the slash, as in 1/-4, is not a separator either, so such a text goes to read_shard whole. The same holds for a text without any slash, such as 1-2. The only new check is on the order of the ends: 5-2/8 is refused with "the first shard index, 5, is above the last, 2". A range with equal ends, such as 2-2/8, is allowed and means the same as 2/8.

For the devices I call shard_range for the first and the last shard of the run, and take everything from the start of the one to the end of the other. This reuses the existing rounding instead of repeating it. With 1000 devices numbered from 1 and 8 shards, shard 2 starts at device 251 and shard 3 starts at 376 with 125 devices. So 2-3/8 gives first 251 and 376 + 125 - 251 = 250 devices. When both ends are the same shard, the subtraction leaves exactly that shard's own range, so I/N gets what it gets now.

Late shards can be short or empty, and the run has to cope with that. With 5 devices in 4 shards, shard 2 holds only device 5 and shard 3 holds none. The run 2-3/4 then starts at 5 and has 6 + 0 - 5 = 1 device. This relies on shard_range placing an empty shard directly behind the last device of the fleet, so a test should pin that case down.

The connect rate has to grow with the run, or a process with two shards would connect its devices at half the intended pace. I multiply by the number of shards played before dividing by the count. A fleet rate of 1000 gives 250 for 2-3/8, where a single shard of 8 gets 125. Multiplying by 1 first leaves the single-shard quotient exactly as it is, and a rate of 0, meaning no limit, stays 0. The --shards route fills the run with the job's index at both ends, so each pod still plays one shard.

Tests should cover 2-3/8 for first, devices and rate, a run over the whole fleet such as 0-3/4 that leaves all three unchanged, and the short run above. They should also check that 5-2/8 and 2-8/8 are refused with the settings untouched, and that -1/4 keeps its present message. The option's help text and the declaration's comment probably speak only of I/N, so their wording still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Works out which slice of the fleet one process plays and rewrites the settings to that slice.
- * The shard comes either from an I/N text or from a count plus an index in the environment; both
- * routes end in the same arithmetic. Settings change only after every check has passed.
+ * The slice is one shard, or several that follow one another. It comes either from an I/N or
+ * A-B/N text or from a count plus an index in the environment; both routes end in the same
+ * arithmetic. Settings change only after every check has passed.
  */
 #include "tools/rtufleet/shard.h"
 
@@ -20,6 +21,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The shards one process plays, which follow one another, out of count.
+struct shard_run {
+  long first_index = 0;
+  long last_index = 0;  // played too; equal to first_index for a single shard
+  long count = 1;
+};
+
+// Reads "I/N", or "A-B/N" for the shards A to B. Returns an empty text when it is good, else what
+// is wrong.
+std::string read_shard_run(std::string_view text, shard_run& out) {
+  const std::size_t slash = text.find('/');
+  // From the second character on: a '-' in front is a sign, and read_shard refuses "-1/4".
+  const std::size_t dash = text.find('-', 1);
+  shard first;
+  shard last;
+  if (slash == std::string_view::npos || dash > slash) {
+    if (std::string why = read_shard(text, first); !why.empty()) return why;
+    last = first;
+  } else {
+    // Each end is read as a shard of its own: "2-3/8" as "2/8" and "3/8".
+    const std::string of_count(text.substr(slash));
+    const std::string from = std::string(text.substr(0, dash)) + of_count;
+    const std::string to = std::string(text.substr(dash + 1, slash - dash - 1)) + of_count;
+    if (std::string why = read_shard(from, first); !why.empty()) return why;
+    if (std::string why = read_shard(to, last); !why.empty()) return why;
+    if (first.index > last.index) {
+      return "the first shard index, " + std::to_string(first.index) + ", is above the last, " +
+             std::to_string(last.index);
+    }
+  }
+  out = {first.index, last.index, first.count};
+  return "";
+}
+
+// The devices of every shard of the run: from the start of its first to the end of its last.
+device_range run_range(long first, long devices, const shard_run& run) {
+  const device_range from = shard_range(first, devices, {run.first_index, run.count});
+  const device_range to = shard_range(first, devices, {run.last_index, run.count});
+  return {from.first, to.first + to.devices - from.first};
 }
 
 }  // namespace
@@ -52,9 +94,9 @@
                             std::optional<long> shards_option, const char* completion_index,
                             fleet_settings& settings) {
   if (shard_option && shards_option) return "give --shard I/N or --shards N, not both";
-  shard s;
+  shard_run run;
   if (shard_option) {
-    if (std::string why = read_shard(*shard_option, s); !why.empty()) {
+    if (std::string why = read_shard_run(*shard_option, run); !why.empty()) {
       return "--shard " + *shard_option + ": " + why;
     }
   } else if (shards_option) {
@@ -70,15 +112,18 @@
       return option + ": JOB_COMPLETION_INDEX is " + completion_index +
              ", not a shard index from 0 to " + std::to_string(*shards_option - 1);
     }
-    s = {*index, *shards_option};
+    run = {*index, *index, *shards_option};
   } else {
     return "";
   }
-  const device_range range = shard_range(settings.first, settings.devices, s);
+  const device_range range = run_range(settings.first, settings.devices, run);
   settings.first = range.first;
   settings.devices = range.devices;
-  // A fleet rate of 1000 over 4 shards gives 250 each; 0, meaning no limit, stays 0.
-  settings.connect_rate /= static_cast<double>(s.count);
+  // A fleet rate of 1000 over 4 shards gives 250 to a process that plays one of them and 500 to
+  // one that plays two; 0, meaning no limit, stays 0.
+  const long played = run.last_index - run.first_index + 1;
+  settings.connect_rate =
+      settings.connect_rate * static_cast<double>(played) / static_cast<double>(run.count);
   return "";
 }
 
